The end-to-end tests close PLUMA with SIGTERM only, although SIGINT and SIGHUP are meant to close it in the same way. A regression in how PLUMA handles Ctrl+C or a closed terminal would go unnoticed here. Please check all three signals, both for the window after a copy and for the program itself, even when the test run was started with one of them ignored. Please also check that the running program holds the instance lock, that a second start leaves it undisturbed, and that the lock is free once a signal has ended it.

The two tests about the end of the session both send SIGTERM and nothing else. `terminationSignalAfterACopyClosesTheWindow` sends it to its own process with `::kill(::getpid(), SIGTERM)`, and `terminationSignalEndsTheProgramCleanly` sends it to the started `pluma`. `QuitSignals` promises more than that, because its `kSignals` array holds SIGTERM, SIGINT and SIGHUP and its comment says that each becomes a call on the event loop. Two of the three are therefore never tried in these two tests.

The untested signals are common ones. SIGINT is what Ctrl+C sends to a PLUMA started from a terminal, and SIGHUP is what arrives when that terminal closes. If either fell back to its default action, the process would die on the spot and `CdList` would stay in its folder. That is the damage the program test already looks for after SIGTERM, so the same checks fit the other two signals without any new expectation.

I make both tests data-driven, with one row per signal. Qt Test already offers this through a `_data` slot and `QFETCH`, and a failing row is reported under the signal's name. A loop inside each test body would be shorter, but the first failed check would end the function and hide the remaining signals. The rows live in one function, `quitSignalRows`, so the two tests cannot drift apart.

For the window I keep the copy in each row rather than adding a cheaper idle-window case. The comment there explains that SDL holds the audio device at that point. As far as I know, SDL installs its own handlers for SIGINT and SIGTERM when it finds the default action, so SIGINT deserves the same check as SIGTERM. The price is one track copied three times instead of once, which I accept for a demo disc.

There is a trap in sending SIGINT and SIGHUP from a test. A run started through `nohup` ignores SIGHUP, and a shell without job control starts background jobs with SIGINT ignored. An ignored signal stays ignored across `exec`, so `pluma` would inherit that state. `QuitSignals` keeps a `caught_` flag per signal and probably respects an ignored one, although I still have to check that. In such a run the new rows could fail through no fault of PLUMA.

I therefore give the signal its default action for the length of each test with a small guard class, `DefaultSignalAction`, and restore the former action in its destructor. In the window test the guard is declared before `quitSignals`, so it is destroyed after it: `QuitSignals` first puts back the default action, then the guard puts back what the test run had. Skipping the row when the signal is ignored would be simpler, but it would quietly lose the coverage in exactly those runs.

The program test spends most of its lines on preparation: it copies the binary, links the engine beside it, and sets the environment and working folder. A second case now needs the same preparation, so I move it into `DemoProgram`, next to `DemoWindow`. The steps stay the same, including the copy that keeps the program's files in the scratch folder. One detail gets coarser: a failed copy, link or start now shows as a single failed `start()` instead of a separate line each.

Ending the program becomes `endBy`, which follows the convention of `runPluma`: it returns the exit code, or -1 when the program did not end in time or did not exit normally. Comparing that result with 0 covers the three present checks, namely `ended`, `NormalExit` and exit code 0. The 15000 ms limit stays. `waitForFinished` follows the signal directly, with no event processing in between, because it returns false once `QProcess` has already noticed the end.

The present lines also pass `program.processId()` straight to `::kill`. `QProcess` returns 0 there when no process is running, and `kill` with 0 signals the whole process group of the caller. If `pluma` ended just after listing the disc, the test could terminate itself and whatever runs it. `endBy` returns -1 in that case, so the comparison with 0 simply fails. The destructor kills a program that a failed check leaves behind, so that it cannot hold the lock against later tests.

Take SIGHUP as an example. Under the present lines no test sends it, so a `QuitSignals` without SIGHUP would leave both tests passing. Under the new lines the SIGHUP row sends signal 1 to the program. If it is handled, the program exits with 0, `endBy` returns 0 and `CdList` is gone. If it is not handled, the default action ends the process, `exitStatus()` is `CrashExit`, `endBy` returns -1 and the comparison with 0 fails.

For SIGTERM the program row reaches the same verdict as today: exit code 0 passes, and death by the signal fails. The row differs only in the two lock checks around the signal. `takeInstanceLock` returns an empty pointer when another instance holds the lock, so it must come back empty while the program runs and filled once it has ended. This also matters for the rows themselves, because the next row starts a new `pluma` that needs the lock.

`aSecondInstanceEndsAtOnce` takes the lock in the test process itself, so no running PLUMA is involved. I add `aSecondProgramLeavesTheFirstRunning`, in which a real program holds the lock while `runPluma` starts another. The second must exit with 0. The lock must then still be taken and `CdList` must still exist, because closing removes that file. Finally the first must still answer SIGTERM with exit code 0 and remove its listing. One signal is enough there, since the rows already cover the others.

I leave out a signal that arrives in the middle of a copy or a detection. The comment on `endSession` promises that it stops either without asking, but hitting that moment from outside depends on timing, and `RecordingShell` does not record yes/no questions, so "without asking" could not be checked. Each wait in the new lines depends instead on a state that can be observed: the output folder exists, the window is hidden, or the process has ended.

The comment at the top says that the program itself is run for what happens before any window. That does not fit a test that waits for the disc to be listed and then ends the program, and it would fit two such tests even less, so I reword it to speak of the program's start and end. The comment on the window test names SIGTERM alone and has to speak of each signal that `QuitSignals` catches.

@@ -1,5 +1,5 @@
 // PLUMA with the real engine and a virtual drive holding the demo disc, and
-// the pluma program itself for what happens before any window.
+// the pluma program itself for how it starts and how it ends.
 #include "frontend/form1.h"
 #include "frontend/plumasettings.h"
 #include "frontend/desktopsession.h"
@@ -45,6 +45,37 @@
 }
 
 QString demoSheet() { return QDir(QStringLiteral(VOLTA_DEMO_DIR)).filePath(QStringLiteral("demo.cue")); }
+
+// One row for each signal that QuitSignals catches.
+void quitSignalRows() {
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
+// Gives a signal its default action and puts the former one back at its end:
+// tests run by nohup or in the background may ignore SIGHUP or SIGINT, and
+// the programs they start inherit that.
+class DefaultSignalAction {
+public:
+    explicit DefaultSignalAction(int signalNumber) : number(signalNumber) {
+        struct sigaction action = {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        changed = ::sigaction(number, &action, &before) == 0;
+    }
+    ~DefaultSignalAction() {
+        if (changed) ::sigaction(number, &before, nullptr);
+    }
+    DefaultSignalAction(const DefaultSignalAction&) = delete;
+    DefaultSignalAction& operator=(const DefaultSignalAction&) = delete;
+
+private:
+    int number;
+    bool changed = false;
+    struct sigaction before = {};
+};
 
 // A window in a scratch folder with fresh settings that leave the tray
 // alone, a recording desktop and the demo disc in a virtual drive.
@@ -70,6 +101,50 @@
     std::unique_ptr<Form1> form;
 };
 
+// The pluma program in a scratch folder, with the engine beside it and the
+// demo disc in a virtual drive.
+class DemoProgram {
+public:
+    // A program left behind by a failed check would keep the instance lock.
+    ~DemoProgram() {
+        if (process.state() == QProcess::NotRunning) return;
+        process.kill();
+        process.waitForFinished();
+    }
+
+    // False when the program could not be set up or started.
+    bool start() {
+        const QString pluma = folder.filePath(QStringLiteral("pluma"));
+        // A copy, so that its files go to this folder rather than beside the build's.
+        if (!QFile::copy(QStringLiteral(PLUMA_BINARY), pluma)) return false;
+        if (!QFile::link(QStringLiteral(VOLTA_BINARY), folder.filePath(QStringLiteral("volta")))) return false;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("VOLTA_IMAGES"), demoSheet());
+        process.setProcessEnvironment(environment);
+        process.setWorkingDirectory(folder.path());
+        process.start(pluma, {});
+        return process.waitForStarted();
+    }
+
+    // The output folder is made once the disc is listed.
+    bool hasListedTheDisc() const { return QFileInfo(folder.filePath(QStringLiteral("MP3s"))).isDir(); }
+    bool hasCdList() const { return QFile::exists(folder.filePath(QStringLiteral("CdList"))); }
+
+    // Sends the signal; the program's exit code, -1 when it did not end in
+    // time or did not exit normally.
+    int endBy(int signalNumber) {
+        const qint64 id = process.processId();
+        // kill() with 0 would signal the process group of the tests.
+        if (id <= 0 || ::kill(static_cast<pid_t>(id), signalNumber) != 0) return -1;
+        if (!process.waitForFinished(15000)) return -1;
+        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+
+private:
+    QTemporaryDir folder;
+    QProcess process;
+};
+
 }  // namespace
 
 class EndToEndTest : public QObject {
@@ -101,9 +176,13 @@
         QVERIFY(QSettings(after.fileName(), QSettings::IniFormat).allKeys().isEmpty());
     }
 
+    void terminationSignalAfterACopyClosesTheWindow_data() { quitSignalRows(); }
+
     // The end of the session after a copy whose end sound has played: SDL
-    // holds the audio device, yet SIGTERM closes PLUMA as its Quit item does.
+    // holds the audio device, yet each signal closes PLUMA as its Quit item does.
     void terminationSignalAfterACopyClosesTheWindow() {
+        QFETCH(int, signalNumber);
+        const DefaultSignalAction defaultAction(signalNumber);
         DemoWindow window;
         window.settings.setValue(SettingKey::FormatAudio, QStringLiteral("WAV"));
         Form1& form = *window.form;
@@ -120,38 +199,29 @@
         QVERIFY(SDL_WasInit(SDL_INIT_AUDIO) != 0);
         QVERIFY(QFile::exists(form.cdListPath()));
 
-        QCOMPARE(::kill(::getpid(), SIGTERM), 0);
+        QCOMPARE(::kill(::getpid(), signalNumber), 0);
         QTRY_VERIFY_WITH_TIMEOUT(!form.isVisible(), 10000);
         QCOMPARE(form.windowTitle(), QStringLiteral("Bye bye ;-)"));
         QVERIFY(!QFile::exists(form.cdListPath()));
         QVERIFY(boxes.empty());
     }
 
+    void terminationSignalEndsTheProgramCleanly_data() { quitSignalRows(); }
+
     // The program itself: a termination signal ends it through its closing
-    // sequence, which removes the listing, and it exits normally.
+    // sequence, which removes the listing, and it exits normally. The
+    // instance lock is its own until then and free afterwards.
     void terminationSignalEndsTheProgramCleanly() {
-        QTemporaryDir folder;
-        const QString pluma = folder.filePath(QStringLiteral("pluma"));
-        // A copy, so that its files go to this folder rather than beside the build's.
-        QVERIFY(QFile::copy(QStringLiteral(PLUMA_BINARY), pluma));
-        QVERIFY(QFile::link(QStringLiteral(VOLTA_BINARY), folder.filePath(QStringLiteral("volta"))));
-        QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("VOLTA_IMAGES"), demoSheet());
-        program.setProcessEnvironment(environment);
-        program.setWorkingDirectory(folder.path());
-        program.start(pluma, {});
-        QVERIFY(program.waitForStarted());
-        // The output folder is made once the disc is listed.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(folder.filePath(QStringLiteral("MP3s"))).isDir(), 20000);
-        QVERIFY(QFile::exists(folder.filePath(QStringLiteral("CdList"))));
-        QCOMPARE(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
-        const bool ended = program.waitForFinished(15000);
-        if (!ended) program.kill();
-        QVERIFY(ended);
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
-        QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("CdList"))));
+        QFETCH(int, signalNumber);
+        const DefaultSignalAction defaultAction(signalNumber);
+        DemoProgram program;
+        QVERIFY(program.start());
+        QTRY_VERIFY_WITH_TIMEOUT(program.hasListedTheDisc(), 20000);
+        QVERIFY(program.hasCdList());
+        QVERIFY(!takeInstanceLock());
+        QCOMPARE(program.endBy(signalNumber), 0);
+        QVERIFY(!program.hasCdList());
+        QVERIFY(takeInstanceLock());
     }
 
     // Each Infos document opens in both languages, from the build tree and
@@ -192,6 +262,21 @@
         }
     }
 
+    // A second program leaves the running one alone: the lock and the listing
+    // stay, and the first still closes at a signal.
+    void aSecondProgramLeavesTheFirstRunning() {
+        const DefaultSignalAction defaultAction(SIGTERM);
+        DemoProgram first;
+        QVERIFY(first.start());
+        QTRY_VERIFY_WITH_TIMEOUT(first.hasListedTheDisc(), 20000);
+        QTemporaryDir folder;
+        QCOMPARE(runPluma({}, folder.path()), 0);
+        QVERIFY(!takeInstanceLock());
+        QVERIFY(first.hasCdList());
+        QCOMPARE(first.endBy(SIGTERM), 0);
+        QVERIFY(!first.hasCdList());
+    }
+
     void aSecondInstanceEndsAtOnce() {
         const std::unique_ptr<QLockFile> first = takeInstanceLock();
         QVERIFY(first);
